When a connect fails, the owner's disconnect callback gets only a status code. The service's own error reason is dropped, and a refusal by the service looks the same as a connect that never got an answer. Owners need both facts to explain the failure or choose whether to retry.

`ReportConnectLoss` takes a bare `uint32_t status` and calls `CallDisconnect` with `RPCStatus{status, {}}`. The message is therefore always empty and `replyReceived` keeps its default, false. `RPCStatus` is documented to carry the response header's `error_reason`, and to set `replyReceived` whenever a response frame arrived, even one whose body does not decode. A failed connect respects neither rule, although `HandleConnectResponse` holds both the header and the message handle when it reports the loss.

I let `ReportConnectLoss` accept a complete `RPCStatus` and have its two call sites build it, because only they know where the code came from. Passing the header down instead would not suit the malformed case, where the SDK picks the code itself and the header's status is 0. For the flag I use `handle != nullptr`: a received frame comes with a message handle, while a status event such as a time-out has none. Using `decoded` would be wrong, since an error response with an unreadable body is still an answer from the service.

Suppose a response frame carries status 3 and the reason "region closed". The callback gets code 3, an empty message and false today; it will get code 3, "region closed" and true. For a time-out event with status 3006 and no handle, the result remains 3006, an empty message and false, provided the event's header has no reason, which is probably so because the SDK makes that header itself. A frame with status 0 and an unreadable body still reports `ERROR_RPC_MALFORMED_RESPONSE` with an empty message, but the flag becomes true.

The header probably belongs to the transport, so the reason has to be copied before `CloseConnection(true)` runs; building the `RPCStatus` as the argument ensures that. The `wasOpen` checks remain, so a late response still produces no second report, and a missing message handler still gives false. Tests should pin down the code, message and flag for a refusal with a reason, a time-out and an undecodable body.

@@ -81,16 +81,17 @@
 }
 
 // The service ended the connect handshake with a loss (`status`): the connection closes without
-// failing its requests, and the message handler learns of the loss once.
+// failing its requests, and the message handler learns of the loss once, with the service's reason
+// and whether the service answered at all, as `status` states them.
 bool ReportConnectLoss(rpc::Connection& connection, bool wasOpen, MessageHandler* messageHandler,
-                       uint32_t status) {
+                       const RPCStatus& status) {
     // The state is read again because OnConnectResponse may already have closed the connection
     // since wasOpen was taken.
     if (wasOpen && IsOpen(connection)) connection.CloseConnection(true);
     if (!messageHandler) return false;
     // A connection that was closed before this event gets no second report, yet the event still
     // counts as handled.
-    if (wasOpen) messageHandler->CallDisconnect(RPCStatus{status, {}});
+    if (wasOpen) messageHandler->CallDisconnect(status);
     return true;
 }
 
@@ -406,8 +407,18 @@
     // The header's status outranks the body: a response that decodes but carries an error is still
     // a loss. Status 0 with no readable body is a loss too, reported as malformed, since there is
     // no instance id or region to pass on.
-    if (header.status() != 0) return ReportConnectLoss(connection, wasOpen, messageHandler, header.status());
-    if (!decoded) return ReportConnectLoss(connection, wasOpen, messageHandler, ERROR_RPC_MALFORMED_RESPONSE);
+    if (header.status() != 0) {
+        // Only a received frame comes with a handle, so the handle tells a refusal by the service
+        // from a connect that got no answer. The reason is copied before the connection closes.
+        return ReportConnectLoss(connection, wasOpen, messageHandler,
+                                 RPCStatus{header.status(), header.error_reason(), handle != nullptr});
+    }
+    if (!decoded) {
+        // The SDK chose this code itself, so there is no reason to pass on. A frame whose body is
+        // unreadable still counts as a reply.
+        return ReportConnectLoss(connection, wasOpen, messageHandler,
+                                 RPCStatus{ERROR_RPC_MALFORMED_RESPONSE, {}, handle != nullptr});
+    }
     if (!messageHandler) return false;
     // A response that arrives after the connection closed is taken silently, so it cannot make the
     // owner believe the connection is ready.
